The script-against-loop comparison in the reports benchmark is timed once, so one moment of other load on the machine can distort both times and the ratio. Let the user ask for several runs with an optional third argument after the folder, and report the fastest script time and the fastest loop time. Without that argument, the benchmark should measure once and print the same line as today.

The present code takes one clock reading around `rb::ejecutar("SUMAS")` and one around the two C++ passes, and the ratio divides the first time by the second. With a single sample on each side, anything else the machine does during either sample goes straight into the ratio. The usage line offers only records and a folder, so the way to get a second sample is to start the whole program again, which also builds the table again.

I repeat the pair inside the program and keep the smallest time for each side. For work that is the same every time, the minimum suits better than the mean, because outside load can only lengthen a sample. I run the script and then the loop within each run, instead of all script runs followed by all loop runs, so that a slow period is more likely to touch both sides. The new argument goes third, so existing command lines keep their meaning.

Repeating is only fair if each run does the same work. `ejecutar` has a script cache, and `clearScriptCache` drops it, so I call that before the clock starts; otherwise later runs would probably skip reading the script, and the minimum would describe a different job. The script text sets its four sums to 0 in its first lines, so a repeated run does not add to the previous totals. The C++ totals have no such reset, so `tot`, `gal`, `comb` and `cnt` must go back to 0 in each run. The equality test on `nComb` also moves into the run, because a check made after the last run would miss a difference in an earlier one.

Take `reports_bench 100000 /tmp 3`. The present lines run the script and the loop once and ignore the 3. The new lines time three pairs: if the script samples were 4, 2 and 3 units and the loop samples 2, 2 and 1, the ratio would be 2 over 1, and the line would start with "fastest of 3 runs: ". With `reports_bench 100000 /tmp` there is one pair, the first sample of each side is kept as it is, and the prefix is left out. An argument of 0, a negative number or text that `atol` reads as 0 counts as one run, so the times are always set.

`t0` stays declared outside the loop because the import measurements probably reuse it. A check of this change should pin down that the default output has no prefix, that with three runs the printed script sum still equals the loop sum instead of three times it, and that the filtered sums are reported equal. The printed sums come from the last run, which is enough because every run covers the same records.

@@ -1,7 +1,9 @@
 // Report scripts: a 20-line script whose action lines run over 100,000 records (sums, one
 // under a filter) against the same sums in a C++ loop over the engine; importing 500
 // scripts of about 1 KB into an empty store with INCLUIR against copying the 500 files.
-// Usage: reports_bench [records] [folder]   (defaults: 100000, /tmp).
+// Usage: reports_bench [records] [folder] [runs]   (defaults: 100000, /tmp, 1).
+// With several runs the script and its C++ loop are timed that many times and the fastest
+// time of each is reported; the imports and the copy are timed once.
 #include <unistd.h>
 
 #include <chrono>
@@ -83,22 +85,36 @@
   writeFile("INFORMES/SUMAS", script);
   // The four sums are declared public before the run so that getVar can read them afterwards.
   for (const char* n : {"nTot", "nGal", "nCnt", "nComb"}) declarePublic(n, Value(0));
-  auto t0 = std::chrono::steady_clock::now();
-  rb::ejecutar("SUMAS");
-  double tScript = seconds(t0);
-  t0 = std::chrono::steady_clock::now();
-  double tot = 0, gal = 0, comb = 0;
+  long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (runs < 1) runs = 1;
+  std::chrono::steady_clock::time_point t0;
+  double tScript = 0, tLoop = 0, tot = 0, gal = 0, comb = 0;
   long cnt = 0;
-  // Makes the same two passes the script makes. The first pass sums VALOR and GALONES and counts
-  // the records.
-  for (w->goTop(); !w->eof(); w->skip(1)) tot += w->fieldGet(3).asDouble(), gal += w->fieldGet(4).asDouble(), ++cnt;
-  for (w->goTop(); !w->eof(); w->skip(1))
-    if (w->fieldGet(2).asString().rfind("COMBUST", 0) == 0) comb += w->fieldGet(3).asDouble();
-  double tLoop = seconds(t0);
-  // The filtered sums are compared for exact equality. The ratio is 0 when the loop took no
-  // measurable time.
+  bool same = true;
+  for (long run = 0; run < runs; ++run) {
+    // Without its cached copy the script is read again, so every run does the same work.
+    rb::clearScriptCache();
+    t0 = std::chrono::steady_clock::now();
+    rb::ejecutar("SUMAS");
+    double t = seconds(t0);
+    if (run == 0 || t < tScript) tScript = t;
+    t0 = std::chrono::steady_clock::now();
+    tot = gal = comb = 0;
+    cnt = 0;
+    // Makes the same two passes the script makes. The first pass sums VALOR and GALONES and counts
+    // the records.
+    for (w->goTop(); !w->eof(); w->skip(1)) tot += w->fieldGet(3).asDouble(), gal += w->fieldGet(4).asDouble(), ++cnt;
+    for (w->goTop(); !w->eof(); w->skip(1))
+      if (w->fieldGet(2).asString().rfind("COMBUST", 0) == 0) comb += w->fieldGet(3).asDouble();
+    t = seconds(t0);
+    if (run == 0 || t < tLoop) tLoop = t;
+    // The filtered sums are compared for exact equality in every run.
+    if (getVar("nComb").asDouble() != comb) same = false;
+  }
+  if (runs > 1) std::printf("fastest of %ld runs: ", runs);
+  // The ratio is 0 when the loop took no measurable time.
   std::printf("script over %ld records: %.3f s (sum %.2f / %.2f, %s); C++ loop %.3f s; ratio %.2f\n", rows, tScript,
-              getVar("nTot").asDouble(), tot, getVar("nComb").asDouble() == comb ? "filtered sum equal" : "DIFFERENT",
+              getVar("nTot").asDouble(), tot, same ? "filtered sum equal" : "DIFFERENT",
               tLoop, tLoop > 0 ? tScript / tLoop : 0);
   // The expense table is closed before the store work starts.
   e.closeAll();
